The component test dialog sets up its unit list only once, when it opens. If the device starts, or another device is selected, while the dialog is open, the list can stay empty although the device now takes the unit-list input. No unit can then be chosen, and Start keeps asking for a set value. In the other direction, the list, its selection or an old unit text stay on show for components that no longer apply. The unit controls should match the device and its components whenever these are shown, a component is picked or Start is pressed.

The dialog has two kinds of input for the set value: the unit list with its ten kinds, and the decimal input with a unit text from the device. UsesUnitList decides between them, and it does so anew on each call from bNBusVersion and the selected device. The contents of the combo box do not follow that decision. OnCompInit adds the ten texts if UsesUnitList is true at that moment, and the refresh code in ShowTestInfo and UpdateSetValueControls only enables the list or moves its selection.

That is a problem because the dialog may open before the device runs. The comment in OnCompInit says so: the dialog then stays empty and WM_PB_INIT_OK_NOTIFY calls Prepare later. The version is probably learnt from the unit during the diagnosis, so at opening it can still be below kUnitListFromVersion. UsesUnitList then answers FALSE, the combo box gets no items, and nothing in the refresh path makes up for that once the answer becomes TRUE.

Take a component whose nUnitKind is 5, in a dialog opened too early. Under the present lines UpdateSetValueControls sends CB_SETCURSEL with index 4 to an empty list, which fails. On Start, CB_GETCURSEL gives CB_ERR, so k is 0, and ParseUnitListSetValue answers 0 with SETVALUE_MISSING. The user is asked for a set value and unit, but the list offers none. Closing and reopening the dialog is the only way out.

With the new lines the same refresh first compares the item count, 0, with the wanted count, 10. They differ, so the list is emptied and filled, and CB_SETCURSEL with index 4 finds its item. On Start the count is already 10, the list stays as it is, CB_GETCURSEL gives 4, and k is 5. The typed number is then converted by the kind that the list shows.

The opposite direction leaves remains behind. When the parameter base is destroyed, ShowEmptyTestInfo zeroes TestInfo and calls ShowTestInfo. With fSetValue now FALSE, the unit-list branch of UpdateSetValueControls skips CB_SETCURSEL, so the former selection stays. The decimal branch returns before SetDlgItemTextW, so a text such as "[Hz]" stays beside a disabled field. Both describe components that the dialog no longer offers.

The stale selection is more than a matter of looks. Suppose that index 4 is selected and the next device takes the decimal input. OnCompStart reads the combo box whatever the input is, so k is still 5 although that device has no unit list. With the new lines the wanted count is 0, the list is emptied before the selection is read, CB_GETCURSEL gives CB_ERR, and k is 0, which is also what a freshly opened dialog gives for such a device.

I considered simply moving the filling from OnCompInit into Prepare, since that is where the component data arrives. That would cover the late start, but not a radio button clicked or Start pressed after the answer of UsesUnitList has changed and before the next Prepare shows anything. A helper that compares what the list holds with what it should hold can be called from all these points, and it costs one message when nothing has changed.

Another option is to remember the kind of input in a variable when the components are shown, and to use that everywhere in place of UsesUnitList. I decide against it, because the dialog could then read a number in the old way and hand it to a device that already expects the other. The live question is the safer one, so I bring the controls into line with it and need no further state. The item count of the combo box says by itself which input it was prepared for.

The helper must not disturb a list that is already right. With fUnitChoice set the user may pick a unit other than the component's own, and that choice has to survive until Start reads it. For that reason SyncUnitList touches the items only on a count mismatch, and OnCompStart calls SyncUnitList alone instead of UpdateSetValueControls, which would set the selection back to nUnitKind of the checked component.

If the mismatch only comes to light on Start, I do not preselect a kind there. The number in the field was typed while the dialog showed the other input, so combining it with a kind that the user has not seen could send a wrong value. The freshly filled list has no selection, k is 0, and the user gets the same request for a set value as today. The difference is that a unit can now be chosen, from the list where it is enabled or by clicking the component.

In the decimal branch I replace the early return by a complete statement of the state. The field is enabled if fSetValue is set and the component has a unit text, and the unit text is shown if fSetValue is set and is empty otherwise. For a device without set values the field ends up disabled as before. It is now also disabled when the device changes away from the unit list, where the field had been enabled.

This lets ShowTestInfo become simpler. UpdateSetValueControls now decides the set-value field for both kinds of input, and SyncUnitList enables the list, so ShowTestInfo no longer needs its own EnableWindow calls for these two controls, nor the remark about their order. What it does itself is to clear the list selection before the update, because a selection made for earlier components must go even if the new ones bring no set value.

A few comments have to move with the code. The one above the table of kinds names OnCompInit as the place that fills the combo box, which becomes FillUnitList, and the warning about moving rows stays valid. The order matters as before, since a kind is the list index plus 1. UsesUnitList gets a remark that its answer can change while the dialog is open, because that is the fact which the old code overlooks.

The existing tests for the device dialogs call the parsers and the range texts, and none of those functions changes. A test for this needs the real dialog window and a fake device table, which DeviceEnv allows. It should open the dialog with a low bNBusVersion, raise the version, send WM_PB_INIT_OK_NOTIFY and expect ten items with the component's kind selected. It should then send WM_PB_DESTROY_NOTIFY and expect no selection, and for a decimal device an empty unit text. A further case should choose a different unit by hand and check that Start passes that kind on.

@@ -41,7 +41,7 @@
     LONGLONG llOffset;
     LONGLONG llMax;
 };
-// A kind is the row number plus 1, and OnCompInit fills the combo box in this order, so moving a
+// A kind is the row number plus 1, and FillUnitList adds the rows in this order, so moving a
 // row changes which conversion a kind gets. The device value is typed / divisor * factor + offset
 // in whole numbers: 120 mHz gives 120 / 50 = 2, 20 degrees gives 20 + 50 = 70, 30 % gives 60.
 const UnitKindRow kUnitKindRows[kUnitKinds] = {
@@ -77,6 +77,8 @@
 
 // Both must hold: a version of at least kUnitListFromVersion and a selected device of the family.
 // Every other case takes the decimal input with the device's own unit texts.
+// The answer can change while the dialog is open, when a device starts or another one is selected;
+// SyncUnitList brings the unit list in line with it.
 BOOL UsesUnitList()
 {
     if (bNBusVersion < kUnitListFromVersion) return FALSE;
@@ -95,20 +97,47 @@
     return 0;
 }
 
+// Adds the kinds in table order to the empty unit list, so that list item i is kind i + 1.
+void FillUnitList(HWND hDlg)
+{
+    for (const UnitKindRow& row : kUnitKindRows)
+        SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(DlgLoadText(row.idText).c_str()));
+}
+
+// Gives the unit list the items of the input in use: all kinds for the unit-list input, none for
+// the decimal one. A list that is right already keeps its items and the unit the user chose.
+void SyncUnitList(HWND hDlg)
+{
+    const BOOL fUnitList = UsesUnitList();
+    const LRESULT cWanted = fUnitList ? static_cast<LRESULT>(kUnitKinds) : 0;
+    if (SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_GETCOUNT, 0, 0) != cWanted) {
+        SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_RESETCONTENT, 0, 0);
+        if (fUnitList) FillUnitList(hDlg);
+        // The unit text belongs to the decimal input, which sets it again itself.
+        SetDlgItemTextW(hDlg, IDC_COMP_UNIT, L"");
+    }
+    EnableWindow(GetDlgItem(hDlg, IDC_COMP_UNIT_LIST), fUnitList && TestInfo.fUnitChoice);
+}
+
+// Brings the set-value field, the unit list and the unit text in line with the checked component.
 void UpdateSetValueControls(HWND hDlg)
 {
     const int c = CheckedComponent(hDlg);
+    // First, because a selection can only be set in a filled list.
+    SyncUnitList(hDlg);
     if (UsesUnitList()) {
+        // The field is enabled here whatever fSetValue says.
         EnableWindow(GetDlgItem(hDlg, IDC_COMP_SET_VALUE), TRUE);
         // Kinds count from 1 and list items from 0; kind 0 sends -1, which clears the selection.
         if (TestInfo.fSetValue)
             SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_SETCURSEL, TestInfo.nUnitKind[c] - 1, 0);
         return;
     }
-    if (!TestInfo.fSetValue) return;
-    // A component without a unit text takes no set value, so its field is disabled.
-    EnableWindow(GetDlgItem(hDlg, IDC_COMP_SET_VALUE), TestInfo.szUnit[c][0] != L'\0');
-    SetDlgItemTextW(hDlg, IDC_COMP_UNIT, TestInfo.szUnit[c]);
+    // A component without a unit text takes no set value, so its field is disabled. A device
+    // without set values shows no unit either, not even that of an earlier component.
+    EnableWindow(GetDlgItem(hDlg, IDC_COMP_SET_VALUE), TestInfo.fSetValue && TestInfo.szUnit[c][0] != L'\0');
+    SetDlgItemTextW(hDlg, IDC_COMP_UNIT, TestInfo.fSetValue ? TestInfo.szUnit[c] : L"");
 }
 
 // Also used with a zeroed TestInfo: all names are then empty, which disables every button except
@@ -124,16 +153,17 @@
         SetDlgItemTextW(hDlg, id, TestInfo.szName[i]);
         EnableWindow(GetDlgItem(hDlg, id), TestInfo.szName[i][0] != L'\0');
     }
-    EnableWindow(GetDlgItem(hDlg, IDC_COMP_SET_VALUE), TestInfo.fSetValue);
     EnableWindow(GetDlgItem(hDlg, IDC_COMP_RUN_TIME), TestInfo.fNeedRunTime);
-    EnableWindow(GetDlgItem(hDlg, IDC_COMP_UNIT_LIST), UsesUnitList() && TestInfo.fUnitChoice);
-    // Must come after the set-value field is enabled above, because it refines that state for the
-    // checked component; with the unit list it enables the field whatever fSetValue says.
+    // A unit chosen for earlier components no longer applies. Cleared here, because the update
+    // below sets a selection only where the device takes set values.
+    SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Decides the set-value field, the unit list and the unit text for the checked component.
     UpdateSetValueControls(hDlg);
 }
 
-// Runs on WM_PB_DESTROY_NOTIFY: the components on show no longer apply. Clearing the blocked flag
-// also ends the timer's retries until Prepare is called again.
+// Runs on WM_PB_DESTROY_NOTIFY: the components on show no longer apply, and neither do the unit
+// selected in the list and the unit text, which ShowTestInfo clears with them. Clearing the blocked
+// flag also ends the timer's retries until Prepare is called again.
 void ShowEmptyTestInfo(HWND hDlg)
 {
     std::memset(&TestInfo, 0, sizeof TestInfo);
@@ -175,11 +205,8 @@
     DlgCenterOnFrame(hDlg);
     std::memset(&TestInfo, 0, sizeof TestInfo);
     fCompTestBlocked = FALSE;
-    if (UsesUnitList()) {
-        for (const UnitKindRow& row : kUnitKindRows)
-            SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(DlgLoadText(row.idText).c_str()));
-    }
+    // Fills the unit list too if the unit-list input applies by now; otherwise a later call does,
+    // once the device is known to take it.
     ShowTestInfo(hDlg);
     // When the device is not running yet, the dialog stays empty and WM_PB_INIT_OK_NOTIFY calls
     // Prepare later.
@@ -257,6 +284,10 @@
 void OnCompStart(HWND hDlg)
 {
     const int c = CheckedComponent(hDlg);
+    // Only the list's items are brought up to date here, not its selection: the unit the user chose
+    // must stay, and a list filled just now has none, so that no unseen unit is taken. With the
+    // decimal input the list is empty and the kind below is 0.
+    SyncUnitList(hDlg);
     const LRESULT iSel = SendDlgItemMessageW(hDlg, IDC_COMP_UNIT_LIST, CB_GETCURSEL, 0, 0);
     // The kind is the list index plus 1; 0 says nothing is selected, which ParseUnitListSetValue
     // answers with SETVALUE_MISSING.
